Accepting shares a thread with the first event loop's routes. When a route there waits on the database, nobody new gets in, even if every other loop is free, and on shutdown the port cannot close until that route returns. The loop for a new connection is also picked before it arrives, so it can land on a loop that is no longer the quietest.

Accepting and closing the port should not depend on any route, and placement should use the counts at arrival. One thread beyond the configured number is fine. A connection placed on a busy loop still waits for that loop.

The comment on the loop constant promises that a route waiting on the database holds up only the other connections of its own loop. The acceptor breaks that promise. `start` builds it on a strand over `s.loops.front()`, and `async_accept` runs its completion handler on the acceptor's executor. The `loops[loop]->get_executor()` argument only decides where the accepted socket lives, not where the handler runs. So all accepting happens on the first loop's single thread, the same thread that runs routes for that loop's connections.

Take two loops, with connection A on loop 0 inside a route that waits five seconds. Connection B arrives one second in. Under the present lines the kernel completes B's TCP handshake and leaves it in the backlog, but the accept handler cannot run until A's route returns about four seconds later. Loop 1 has nothing to do the whole time. With accepting on its own thread, B is taken at once, the counts are 1 and 0, and B goes to loop 1, where it is read immediately.

Shutdown has the same dependency. `stop` posts the acceptor's `close` to the acceptor's executor, which is again loop 0. While a route holds that thread, the port keeps listening and the kernel keeps completing handshakes for a server that is already leaving. A closing step that sits behind a route also makes it hard to say when the last new session can appear.

The second weakness is smaller but sits in the same function. `accept` calls `quietestLoop` first and then waits, so the choice is as old as the gap between two connections. Say both loops hold one connection when the wait begins and loop 0 is chosen. Then the connection on loop 1 ends, leaving 1 and 0. The next client still goes to loop 0 and the counts become 2 and 0. If the choice is made once the client is there, it goes to loop 1 and they become 1 and 1.

For the first problem I give accepting its own `io_context`, `acceptLoop`, and one thread that runs nothing else. I could instead put one acceptor on each loop with a shared port, but then the kernel would spread connections without knowing our counts, and a share of them would still queue behind a blocked loop. Moving routes to a separate pool would also free the loops, but the comment on the constant records that this costs a lot of throughput. One mostly sleeping thread is much cheaper.

For the second problem the wait and the accept have to be separate steps. `awaitConnections` waits for the acceptor to become readable, and `takeConnections` then accepts synchronously into a socket created on the loop that `quietestLoop` names at that moment. It repeats until the backlog is empty, so a burst of players is taken in one pass. The alternative, accepting on some executor and then moving the native handle to another loop, needs release and assign calls with their own failure cases, and I see no gain in it.

The synchronous accept must never block, because the thread also has to run the close that `stop` posts. Setting `non_blocking(true)` covers an empty backlog: the call returns `would_block` or `try_again`, and the function goes back to waiting. There is a less obvious case. When a client has given up while queued, Asio's synchronous accept hides the aborted connection and polls for the next one, even on a non-blocking acceptor. Turning on `enable_connection_aborted` makes it return the error instead, and the loop simply continues. I treat a protocol error the same way, since Asio handles the two alike.

Running out of file descriptors keeps its present treatment. The notice text is the same, it is given once until an accept succeeds again, and the retry comes after `kAcceptBackoff`. The timer goes straight to `takeConnections` rather than to the wait, because the connection that could not be taken is still in the backlog. The backoff matters just as much on a dedicated thread, which would otherwise spin on a readable acceptor.

The thread-safety of this needs a check, because sessions are now always created on a thread other than the one that serves them. That already happens today for every session not placed on loop 0, since the accept handler runs there and `begin` is what hands the session to its own loop. The strand around the acceptor is no longer needed: one thread runs `acceptLoop`, so the wait handler, the retry timer and the posted close cannot overlap. The strand header goes with it.

The thread body with its catch clause is now wanted twice, so I move it into `runLoop` and pass the name that begins the notice. Request threads keep the text "request thread: ", and the new one says "accepting thread: ". An exception thrown while a connection is being set up still leaves accepting unarmed, as it does in the present handler, where the closing call to `accept` is skipped. I leave that alone, because it is a separate question from which thread does the work.

In `stop` the order becomes simple. `stopping` is already set when the close is posted, the work guard is dropped and the accept thread is joined before the sessions are walked. The aborted wait and the cancelled timer both return without rearming, and the loop in `takeConnections` checks `stopping` on each turn, so `run` finishes by itself. After the join no new session can be created, and the port is closed before the grace period begins.

A partly failed start deserves a guard. `started` is set before the threads are created, so if creating a request thread throws, the destructor still runs `stop` in full. I start the accept thread last and join it only when it is joinable; otherwise that path would throw out of the destructor. Starting it last also means that the request threads exist before the first client is taken.

There are limits that this does not remove. With a single loop, a new connection is accepted promptly but still waits for the route that holds that loop; the visible difference is that it counts as open sooner. The same applies when the quietest loop by connection count happens to be the one with a slow route. The counts measure connections and not load, and I do not change that measure here.

A test should start a listener with two threads, block the first connection's request in its handler, and check that a second connection gets its answer before the first is released. Another should call `stop` from a second thread while that handler is still blocked, with a generous grace, and check that new connects to the port are soon refused. Placement can be pinned by holding one connection on each of two loops, closing the one on loop 1, waiting for `openConnections` to fall to one, then blocking the remaining connection's route and checking that a new client is served.

@@ -7,7 +7,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -41,7 +40,8 @@
 // 124,000 /hello and 22,000 syncs a second from loops of one thread, 72,000 and 21,000 from loops of two
 // and 40,000 and 13,000 from loops of four; handing each route to a separate pool of threads cost more
 // still (11,000 and 5,600). A route waiting on the database holds up only the other connections of its
-// own loop, and each new connection goes to the loop with the fewest.
+// own loop: accepting has a loop and a thread beside these, and gives each new connection to the loop
+// that has the fewest when it arrives.
 constexpr int kThreadsPerLoop = 1;
 // With one thread per loop a connection's handlers never run at once, so they need no strand.
 static_assert(kThreadsPerLoop == 1, "connections need strands once loops share threads");
@@ -145,8 +145,13 @@
     std::vector<std::unique_ptr<net::io_context>> loops;
     std::unique_ptr<std::atomic<int>[]> loopConnections;  // open connections per loop
     std::optional<ssl::context> tlsContext;
+    // Accepting runs on a loop and a thread of its own, so no route can hold up new connections or the
+    // closing of the port. Only that thread touches the acceptor and its timer once it has started.
+    net::io_context acceptLoop{1};
     std::optional<tcp::acceptor> acceptor;
     std::optional<net::steady_timer> acceptRetry;
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> acceptWork;
+    std::thread acceptThread;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
     std::vector<std::thread> threads;
     std::atomic<bool> stopping{false};
@@ -204,7 +209,20 @@
     template <class Stream>
     class Session;
 
-    void accept();
+    // The body of every thread: runs the loop until it is stopped or out of work.
+    void runLoop(net::io_context& loop, const char* threadName) {
+        for (;;) {
+            try {
+                loop.run();
+                return;
+            } catch (const std::exception& e) {
+                notice(std::string(threadName) + ": " + e.what());  // and it carries on
+            }
+        }
+    }
+
+    void awaitConnections();
+    void takeConnections();
     template <class Stream, class... Args>
     void startSession(Args&&... args);
 };
@@ -462,37 +480,49 @@
     session->begin();
 }
 
-void HttpListener::Impl::accept() {
-    const std::size_t loop = quietestLoop();
-    acceptor->async_accept(
-        loops[loop]->get_executor(), [this, loop](beast::error_code ec, tcp::socket socket) {
-            if (stopping || ec == net::error::operation_aborted) return;
-            if (ec) {
-                // Out of file descriptors (or kernel memory): the connection waits in the backlog and
-                // accepting resumes shortly, once finished connections have given theirs back.
-                if (!acceptFailureSaid.exchange(true))
-                    notice("cannot accept connections: " + ec.message() +
-                           " (retrying; the open-file limit may be "
-                           "too low for this many players)");
-                acceptRetry->expires_after(kAcceptBackoff);
-                acceptRetry->async_wait([this](beast::error_code e) {
-                    if (!e && !stopping) accept();
-                });
-                return;
-            }
-            acceptFailureSaid = false;
-            beast::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            auto peer = socket.remote_endpoint(ignored);
-            std::string remote = ignored ? std::string() : peer.address().to_string();
-            if (remote.rfind("::ffff:", 0) == 0) remote.erase(0, 7);  // an IPv4 client of a dual-stack socket
-            if (tlsContext)
-                startSession<beast::ssl_stream<beast::tcp_stream>>(loop, std::move(remote), std::move(socket),
-                                                                   *tlsContext);
-            else
-                startSession<beast::tcp_stream>(loop, std::move(remote), std::move(socket));
-            accept();
-        });
+void HttpListener::Impl::awaitConnections() {
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
+        if (stopping || ec == net::error::operation_aborted) return;
+        takeConnections();
+    });
+}
+
+// Takes every connection waiting in the backlog, then goes back to waiting for the next one.
+void HttpListener::Impl::takeConnections() {
+    while (!stopping) {
+        // Chosen for each connection as it is taken, so the loops are compared as they are now.
+        const std::size_t loop = quietestLoop();
+        tcp::socket socket(*loops[loop]);
+        beast::error_code ec;
+        acceptor->accept(socket, ec);
+        if (ec == net::error::would_block || ec == net::error::try_again) return awaitConnections();
+        // This client gave up while it waited; others may be queued behind it.
+        if (ec == net::error::connection_aborted || ec == beast::errc::protocol_error) continue;
+        if (ec) {
+            // Out of file descriptors (or kernel memory): the connection waits in the backlog and
+            // accepting resumes shortly, once finished connections have given theirs back.
+            if (!acceptFailureSaid.exchange(true))
+                notice("cannot accept connections: " + ec.message() +
+                       " (retrying; the open-file limit may be "
+                       "too low for this many players)");
+            acceptRetry->expires_after(kAcceptBackoff);
+            acceptRetry->async_wait([this](beast::error_code e) {
+                if (!e && !stopping) takeConnections();
+            });
+            return;
+        }
+        acceptFailureSaid = false;
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        auto peer = socket.remote_endpoint(ignored);
+        std::string remote = ignored ? std::string() : peer.address().to_string();
+        if (remote.rfind("::ffff:", 0) == 0) remote.erase(0, 7);  // an IPv4 client of a dual-stack socket
+        if (tlsContext)
+            startSession<beast::ssl_stream<beast::tcp_stream>>(loop, std::move(remote), std::move(socket),
+                                                               *tlsContext);
+        else
+            startSession<beast::tcp_stream>(loop, std::move(remote), std::move(socket));
+    }
 }
 
 // ---- start and stop -------------------------------------------------------------------------------------
@@ -527,11 +557,15 @@
     if (ec || endpoints.empty())
         throw HttpListenError("cannot listen on " + host + ": not an address of this machine");
     const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    s.acceptor.emplace(net::make_strand(*s.loops.front()));
+    s.acceptor.emplace(s.acceptLoop);
     s.acceptor->open(endpoint.protocol(), ec);
     if (!ec) s.acceptor->set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) s.acceptor->bind(endpoint, ec);
     if (!ec) s.acceptor->listen(1024, ec);
+    // takeConnections() must never block. Unless aborted connections are reported, accept would skip one
+    // and then wait for the next, even on a non-blocking acceptor.
+    if (!ec) s.acceptor->non_blocking(true, ec);
+    if (!ec) s.acceptor->set_option(net::socket_base::enable_connection_aborted(true), ec);
     if (ec)
         throw HttpListenError("cannot listen on " + host + ":" + std::to_string(port) + " (" + ec.message() +
                               ")");
@@ -540,18 +574,13 @@
 
     s.started = true;
     for (auto& loop : s.loops) s.work.emplace_back(loop->get_executor());
-    net::dispatch(s.acceptor->get_executor(), [&s] { s.accept(); });
     for (int i = 0; i < s.threadCount; ++i)
         s.threads.emplace_back([&s, &loop = *s.loops[static_cast<std::size_t>(i) % s.loops.size()]] {
-            for (;;) {
-                try {
-                    loop.run();
-                    return;
-                } catch (const std::exception& e) {
-                    s.notice(std::string("request thread: ") + e.what());  // and it carries on
-                }
-            }
+            s.runLoop(loop, "request thread");
         });
+    s.acceptWork.emplace(s.acceptLoop.get_executor());
+    net::post(s.acceptLoop, [&s] { s.takeConnections(); });
+    s.acceptThread = std::thread([&s] { s.runLoop(s.acceptLoop, "accepting thread"); });
 }
 
 int HttpListener::port() const { return impl_->boundPort; }
@@ -573,6 +602,10 @@
         s.acceptor->close(ignored);
         s.acceptRetry->cancel();
     });
+    // Once the accepting thread has ended, the port is closed and no new session can appear below. It is
+    // missing only when start() failed to create its threads.
+    s.acceptWork.reset();
+    if (s.acceptThread.joinable()) s.acceptThread.join();
 
     auto everySession = [&s](auto&& act) {
         std::vector<std::shared_ptr<Impl::SessionBase>> live;
